The random layout test builds every tree from scratch. The layout can also build a column from the previous tree of the same program, keeping the layouts above the first change, and these tests never exercise that path. A stale position, label or connector there would pass unnoticed.

After every random insert, we want the column rebuilt from its previous tree to match a fresh build. The same should hold when a block's text changes in place and when the box image sizes change. The tests should also prove that unchanged layouts really are kept, so the comparison means something.

The random test makes 120 inserts for each of four seeds. On every sixth step it creates a new Chart and a new ProgressLayout, calls column.BuildTree(kSizes) and passes the result to TreeFault. That is 20 checks per seed and 80 in total, and every one of them starts from nothing.

BuildTree has a second parameter, a pointer to a previous ProgressLayout of the same list, and it defaults to null. With a previous tree, the layouts of the blocks above the first change are taken over from it, and the result is meant to be the tree that a build from scratch makes. The call in the random test leaves that argument out, so the most varied programs we generate never reach the takeover.

The kind of mistake to expect there is a leftover. A layout that moves to a new tree carries its position, its parent link, its column link and its connectors with it. If any of these still describes the old tree, the chart draws or picks wrongly after an edit, while a fresh build of the same program looks perfect. TreeFault on a fresh column cannot notice that.

The direct way to pin this down is to compare the two builds. I considered running TreeFault on the rebuilt column instead, but TreeFault only looks for structural faults such as overlaps or missing blocks. A label from before the change, or a connector leg with an old end, can leave the boxes disjoint and every block shown once. Equality with a fresh tree is the stronger statement, and it is also exactly what the takeover promises.

For the comparison I turn each layout into one line of text with Describe. It holds the block's position in the list, the position of the parent's block, the place and extent, the icon rectangle, the box image and its size, the label, the description, and each connector with its route and the block above it. Positions in the list are better than addresses here, because a failure message then says which block differs. Route from the layout fixture already writes a connector as text, so I reuse it.

TreeDifference walks both trees in the pre-order that AllLayouts gives, and it returns an empty string when they agree. This follows the convention of TreeFault, so the tests can write ASSERT_EQ against "" in the same way. It compares the number of layouts first, which makes the indexed loop safe. It also checks that each layout's program member points to the new column, because a fresh tree has a different column by nature and the text cannot express that link.

The chain of trees needs an owner, and KeptColumn is that owner. Its Rebuild builds the next ProgressLayout from the current one, replaces the current one, and only then compares the result with a fresh build. The order matters: the previous column is already destroyed when the comparison reads the new tree, so a parent link into the old tree has a good chance of being caught, certainly under a memory checker.

Lifetimes need some care. A column refers to the FlowChartState of its chart, so the state has to outlive it. In KeptColumn the chart member stands before the column member, and members are destroyed in reverse order, so the column goes first. In the random test the kept column is declared after the DocumentFixture, so it also goes before the document and its blocks. The fresh tree gets its own Chart, which keeps the two selections apart.

In the random test the rebuild runs after every EditBlock call and before the step % 6 test. The first step has no previous tree, so it is a plain build, and the remaining 119 steps of a seed each build on the tree of the step before. For seed 1, step 0 to step 4 reach the continue statement today without any layout at all. With the change each of them is laid out and compared, and step 5 is additionally checked by TreeFault as it is now.

An equality test like this could pass for an empty reason: if nothing were ever taken over, both builds would be fresh and would trivially agree. Rebuild therefore counts in reused how many layouts of the new tree are the same objects as in the previous one. The previous tree is still alive while the next is being built, so a newly allocated layout should not turn up at an old address. At the end of a seed the test expects the count to be above 0, which is a safe demand over 120 inserts at random places. I do not fix an exact number, because it would depend on how the standard library's distribution maps the generator's values.

Random inserts change links and add blocks, but they do not reword a block that stays where it is. That deserves a small deterministic case. MixedProgram gives eleven blocks: the start at 0, a forward at 1, an if from 2 to its join at 5, a while from 6 to its loop end at 8, a fan at 9 and the end at 10. The test sets m_strName to "2" on each block in turn, rebuilds and compares.

The same case can say precisely what must be kept, because the main line is known. When block 9 changes, the statements covering 1, 2 to 5 and 6 to 8 all end at or before position 9, so their layouts must be the same objects as before. When block 3 changes, which is inside the then-branch, only the forward at 1 lies wholly above it, and the if may be laid out again. The condition is that a statement's end, which is exclusive, is at most the changed position.

The box sizes are the other input of a build. If the action image grows from 96 by 46 to 140 by 60 while no block changes, the blocks alone give no reason to lay anything out again, yet every place and extent may be different. A rebuild with the new sizes must match a fresh build with them, and going back to kSizes must match again. That second direction guards against sizes that are remembered from the wrong build.

The cost is two more builds and a text comparison per step, 480 steps in all, on programs that 120 inserts keep small. I leave TreeFault at every sixth step, since it compares pairs of layouts and its result for the fresh tree also applies to an equal kept tree in everything Describe covers. The existing checks keep their inputs: the rebuild draws nothing from the random generator, so each seed still produces the same sequence of edits. The opening comment of the file and the comment above the random test have to mention the comparison, because they state what is checked.

@@ -1,9 +1,14 @@
 // Programs grown by the document's own editing operations lay out without
-// overlaps; damaged block graphs lay out in finite time, each block once.
+// overlaps, and a tree rebuilt from the previous one equals a fresh one;
+// damaged block graphs lay out in finite time, each block once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/LayoutFixture.h"
 #include "tests/program/DocumentFixture.h"
@@ -86,8 +91,71 @@
   return {};
 }
 
+// Everything a layout shows, as one line of text. Blocks are named by their position in the
+// column's list, so that a difference between two trees can be read from the message.
+std::string Describe(const PFI::ProgressLayout& column, const PFI::BlockLayout& layout) {
+  const auto position = [&](const CBlock* block) -> std::string {
+    return block != nullptr ? std::to_string(column.IndexOf(block)) : "none";
+  };
+  const PFI::ChartRect icon = layout.GetIconRect();
+  std::string text = "block " + position(layout.block) + " in " +
+                     position(layout.parent != nullptr ? layout.parent->block : nullptr) + ":";
+  for (const int number : {layout.x, layout.y, layout.left, layout.right, layout.height,
+                           icon.left, icon.top, icon.right, icon.bottom,
+                           static_cast<int>(layout.boxImage), layout.BoxSize().width, layout.BoxSize().height}) {
+    text += " " + std::to_string(number);
+  }
+  text += " [" + layout.label + "] [" + layout.description + "]";
+  for (const auto& connector : layout.connectors) {
+    text += " after " + position(connector->blockAbove) + ": " + Route(*connector);
+  }
+  return text;
+}
+
+// Where a rebuilt tree differs from a fresh one of the same program; empty when nowhere.
+std::string TreeDifference(const PFI::ProgressLayout& rebuilt, const PFI::ProgressLayout& fresh) {
+  const std::vector<PFI::BlockLayout*> actual = AllLayouts(*rebuilt.root);
+  const std::vector<PFI::BlockLayout*> expected = AllLayouts(*fresh.root);
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " layouts instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string is = Describe(rebuilt, *actual[i]);
+    const std::string should = Describe(fresh, *expected[i]);
+    if (is != should) return is + " instead of " + should;
+    // A layout taken over from the previous tree must belong to the new column.
+    if (actual[i]->program != &rebuilt) return is + " belongs to another column";
+  }
+  return {};
+}
+
+// A column whose every tree is built from the one before it.
+struct KeptColumn {
+  Chart chart;  // before the column, which refers to its state
+  std::unique_ptr<PFI::ProgressLayout> column;
+  std::size_t reused = 0;  // layouts taken over from a previous tree, over all rebuilds
+
+  // Builds the next tree and returns how it differs from a fresh one; empty when it does not.
+  std::string Rebuild(BlockList& program, const PFI::BoxImageSizes& sizes = kSizes) {
+    std::set<const PFI::BlockLayout*> before;
+    if (column != nullptr) {
+      for (const PFI::BlockLayout* layout : AllLayouts(*column->root)) before.insert(layout);
+    }
+    auto next = std::make_unique<PFI::ProgressLayout>(&program, chart.state);
+    next->BuildTree(sizes, column.get());
+    for (const PFI::BlockLayout* layout : AllLayouts(*next->root)) reused += before.count(layout);
+    // The previous tree goes before the comparison, so nothing may still lead into it.
+    column = std::move(next);
+    Chart other;
+    PFI::ProgressLayout fresh(&program, other.state);
+    fresh.BuildTree(sizes);
+    return TreeDifference(*column, fresh);
+  }
+};
+
 // Four seeds of 120 random inserts each. The tree is checked after steps 5, 11, …, 119, which
-// gives 20 checks per seed.
+// gives 20 checks per seed. After every step the tree built from the previous step's tree must
+// equal a fresh one.
 TEST(FlowLayoutRandom, EditedProgramsLayOutWithoutOverlaps) {
   // BLOCK_IF appears twice, so an if is drawn with odds 2 in 10 rather than 1 in 10.
   constexpr std::int32_t kKinds[] = {BLOCK_FORWARD, BLOCK_IR_OBSTACLE, BLOCK_DELAY_10MS, BLOCK_IF,  BLOCK_IF,
@@ -99,6 +167,7 @@
       return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     DocumentFixture f;
+    KeptColumn kept;
     for (int step = 0; step < 120; ++step) {
       BlockList& program = *f.doc.m_pCurrent;
       // Any block of the current program can be the insertion point, including its start and end.
@@ -110,6 +179,7 @@
         f.doc.m_posInsertBranch = pick(2) ? f.doc.m_posInsert->m_pNext : f.doc.m_posInsert->m_pElse;
       }
       f.doc.EditBlock(kKinds[pick(std::size(kKinds))], static_cast<int>(1 + pick(2)));
+      ASSERT_EQ(kept.Rebuild(program), "") << "after step " << step;
       if (step % 6 != 5) continue;
       Chart chart;
       // Each check lays out the program from scratch, with a fresh Chart's state.
@@ -117,7 +187,56 @@
       column.BuildTree(kSizes);
       ASSERT_EQ(TreeFault(column), "") << "after step " << step;
     }
-  }
+    // Without a single layout taken over, the rebuilds would only compare fresh trees.
+    EXPECT_GT(kept.reused, 0u);
+  }
+}
+
+// By list position: start 0, forward 1, if 2 (then: turn 3; else: touch 4; join 5),
+// while 6 (delay 7, loop end 8), fan 9, end 10.
+BlockList MixedProgram() {
+  ProgramBuilder builder;
+  builder.Add(BLOCK_FORWARD);
+  builder.If("1", [&] { builder.Add(BLOCK_TURN); }, [&] { builder.Add(BLOCK_TOUCH); });
+  builder.Loop(BLOCK_WHILE, [&] { builder.Add(BLOCK_DELAY); });
+  builder.Add(BLOCK_FAN);
+  return builder.Finish();
+}
+
+TEST(FlowLayoutRandom, RewordedBlocksRebuildLikeAFreshTree) {
+  // The main line's statements: the first block of each and the position after its last.
+  struct Statement {
+    std::size_t first, end;
+  };
+  constexpr Statement kStatements[] = {{1, 2}, {2, 6}, {6, 9}, {9, 10}};
+  BlockList program = MixedProgram();
+  KeptColumn kept;
+  ASSERT_EQ(kept.Rebuild(program), "");
+  for (std::size_t changed = 0; changed < program.size(); ++changed) {
+    SCOPED_TRACE(changed);
+    std::vector<const PFI::BlockLayout*> before;
+    for (const Statement& statement : kStatements) {
+      before.push_back(&LayoutOf(*kept.column, *program[statement.first]));
+    }
+    program[changed]->m_strName = "2";
+    ASSERT_EQ(kept.Rebuild(program), "");
+    for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+      // A statement that lies wholly above the changed block keeps its very layout.
+      if (kStatements[i].end > changed) continue;
+      EXPECT_EQ(&LayoutOf(*kept.column, *program[kStatements[i].first]), before[i]) << "statement " << i;
+    }
+  }
+}
+
+TEST(FlowLayoutRandom, ResizedBoxesRebuildLikeAFreshTree) {
+  BlockList program = MixedProgram();
+  KeptColumn kept;
+  ASSERT_EQ(kept.Rebuild(program), "");
+  // No block changes here, only the box images; then they change back.
+  PFI::BoxImageSizes larger = kSizes;
+  larger.action = {140, 60};
+  EXPECT_EQ(kept.Rebuild(program, larger), "");
+  EXPECT_EQ(kept.Rebuild(program), "");
 }
 
 // Damage done to a well-formed program: start, A, if (then: B; else: C),
